When building a level set from points fails, the error says too little to act on. If the host makes no voxel component, nothing reports that at the point where it happens. If `createLevelSet` fails, the status holds only a fixed sentence, although the host returns its own explanation. The error should name the component that could not be made, pass on the host's explanation, and mention a missing position channel.

There are two weak points in how `buildLevelSet` reports failure. The first is the component: the result of `server.createComponent` goes into `voxels` and straight on to `object.addComponent` without a check. The host returns an invalid handle when it cannot create a component, and every operation on an invalid handle silently does nothing. The work therefore carries on, and the user probably gets a complaint about a channel later, which is a symptom and not the cause. The second is the last call: when `built.succeeded()` is false, the status gets "Velmor::API::createLevelSet call failed..." and `built.message()` is dropped, although that is where the host puts its own words.

For the component I check `voxels.valid()` right after creation, write the intended name into the status and return. The type name passed is a known one, so the likely cause is an invalid `server`, which is what an invalid point component leads to. In that case I add that no state server holds the points, because a component name alone would not lead anyone there. I could check the points at the top of the function instead, but that would leave an earlier component in `voxels` where today it is discarded first. Checking after creation keeps that order.

For the host call I keep the existing sentence as the beginning of the error, so anything that looks for it still finds it, and append the details. The host documents that it fails when the position is missing, and position is the first entry of `inputs`, with an empty path for a channel that does not exist. An empty `inputs[0]` is therefore a cause I can name myself, together with the point component. I could refuse such points before calling the host, but then the function would end earlier and in a different state than it does today. The host's text comes last because I don't know whether it ends with punctuation, and it is left out when it is empty.

Take points of a component "particle" without a position, and suppose the host answers "no position". The present lines give "Velmor::API::createLevelSet call failed...". The new lines give "Velmor::API::createLevelSet call failed... Points 'particle' have no channel 'position'. no position". For an object "liquid" whose component cannot be created, the new error starts with "Failed to create voxel component 'liquid-volume'.", while the present lines write nothing at that point.

A failed `createLevelSet` still leaves the new component in `voxels` and on the object, so that comment stays true. A test should pin down that the error for points without a position starts with the old sentence and names the channel. Another should pass an out-of-range resolution factor, such as 100, and expect more text than the fixed sentence, provided the host gives a message. A third should pass an invalid point component and expect the component error. Successful builds should keep a good status.

@@ -79,8 +79,17 @@
   // before the new one is made.
   if (voxels.valid()) discard(voxels, object, server);
 
-  voxels = server.createComponent(API::VoxelComponentType, object.name() + "-volume",
+  auto const volumeName = object.name() + "-volume";
+  voxels = server.createComponent(API::VoxelComponentType, volumeName,
                                   API::Layout(points.layout()).voxelScale());
+  // Checked here, since an invalid component would only show later, as a channel that fails.
+  if (!voxels.valid()) {
+    auto& error = status.fail();
+    error << "Failed to create voxel component '" << volumeName << "'.";
+    // An invalid point component has no server, and without one nothing can be made.
+    if (!server.valid()) error << " No state server holds points '" << points.name() << "'.";
+    return;
+  }
   object.addComponent(voxels);
 
   API::Array<API::String> inputs;
@@ -108,7 +117,16 @@
   auto const built =
       API::createLevelSet(options, points, inputs, API::VoxelComponent(), "", voxels, outputs);
   // A failure is only recorded: the new component stays in `voxels` and on the object.
-  if (!built.succeeded()) status.fail() << "Velmor::API::createLevelSet call failed...";
+  if (!built.succeeded()) {
+    auto& error = status.fail();
+    error << "Velmor::API::createLevelSet call failed...";
+    // The position comes first among the inputs, and its path is empty if there is no such channel.
+    if (inputs[0].empty()) {
+      error << " Points '" << points.name() << "' have no channel '" << positionName << "'.";
+    }
+    // The host's own words come last, as they may end without a full stop.
+    if (!built.message().empty()) error << " " << built.message();
+  }
 }
 
 }  // namespace Velmor::Processing
